A visible popover loses track of what it was presented from. Replacing its content controller moves the box 13 points further down whenever there is room below, and ignores the arrow directions the caller permitted. Changing its content size keeps the top left corner, so a box above its anchor can grow over the anchor or shrink away from it, and a wide one can run past the window's edge. A visible popover should stay attached to its original anchor through both changes, respecting the permitted arrows and keeping its current side while there is room. First-time placement must not change.

The popover code knows its anchor only while `presentFromRect` runs. That function converts the caller's rectangle into window coordinates, picks a position from the rectangle and the arrow mask, builds the box and then drops both inputs. `Impl` stores just the box and the window. Anything that has to position the box later must therefore guess from the box's own frame, and the two setters that act on a visible popover guess in different ways.

`setContentViewController` reads the box's frame, dismisses, and presents again from a zero-sized rectangle at the middle of the old box's top edge, with `ArrowAny`. The old box's top is thus treated as an anchor, and the usual gap of 13 is added below it. In a window of 1024 by 768, take an anchor at x 400, y 100, 44 wide and 44 high, with a box of 320 by 480. The first presentation puts the box at x 262, y 157. Replacing the content presents from the point 422, 157, and the box lands at y 170. A second replacement gives 183, although neither the anchor nor the size has changed.

The result is worse when the box sits above its anchor. Take an anchor from y 700 to 744 and a box 400 high. Below does not fit, since 757 plus 400 exceeds 768, so the box goes to 700 - 13 - 400 = 287 and ends at 687. After new content arrives, the box starts at 300 and ends at 700, touching the anchor. One more replacement puts it at 313 to 713, on top of the anchor. A caller who permitted only `ArrowDown` gets the same treatment, because the second presentation uses `ArrowAny`.

`setPopoverContentSize` goes wrong in the opposite way: it never places the box again. It keeps the origin and applies the new size. If the box at 287 grows from 400 to 480 high, it ends at 767 and covers the anchor. If it shrinks to 200 instead, it ends at 487 and floats 213 points above an anchor it should sit 13 points from. Width has a similar problem: a box of 320 held at x 704 by the right edge of a 1024-wide window reaches 1184 once it is 480 wide.

Both symptoms have one cause, so I want one remedy: remember the anchor and derive every frame from it. `Impl` is defined in this source file, so it can hold the extra state without touching the public class. I store the rectangle in window coordinates together with the arrow mask. I prefer that to keeping the anchor view, because a raw pointer could outlive the view, and a weak one would still need a fallback once the view is gone. The rectangle as it was at presentation time is a plain value that cannot dangle.

The positioning arithmetic then has to be callable from more than one place. I split it into file-local functions: one says whether an allowed side has room, one picks the side, and one computes the frame for that side. The alternative of calling `presentFromRect` again for a size change would dismiss and present the content, and so send it a disappear and an appear pair merely for a resize. Today a resize sends no appearance calls, and that should remain so.

The initial position must not move, so the order of preference has to match the present conditions exactly. Below is taken when `ArrowUp` is permitted and the bottom is at most the window's height; the current test rejects only a strictly greater value. Above needs `ArrowDown` and a top of at least 0. The right side needs `ArrowLeft` and enough width. The left side is the fallback whenever either sideways arrow is permitted, even if it does not really fit, with x held at 0 or more. If no sideways arrow is permitted, the box is pushed back into the window vertically. I keep that last fallback as a named case, since the other sides do not describe it.

A resize raises a question that a first presentation does not: should a box change sides when the preferred one becomes available? Take an anchor from 500 to 540 and a box 400 high. It is placed above, at 87. Shrunk to 200, it would also fit below, at 553 to 753, and a fresh choice would make it jump across the anchor. I think that is unpleasant for someone looking at it, so the recorded side is tried first. The box then moves to 500 - 13 - 200 = 287 and still ends 13 points above the anchor. Only when the recorded side lacks room does the normal order apply.

The recorded side counts only if its arrow is permitted. This matters for the left fallback, which the present code may use with only `ArrowLeft` allowed, although that arrow belongs to a box on the right. In that case the left side must not become sticky: if a smaller size now fits on the right, the box should go there. Checking the mask in the same test as the room handles this. The pushed-back case never counts as having room, so it is reconsidered each time. Setting the same size twice gives the same frame twice.

For new content I keep the route of dismissing and then showing without animation. The outgoing controller still gets its disappear pair and the incoming one its appear pair, in today's order. What changes is the second half: instead of inventing an anchor, it shows the box from the stored one, at the stored side. For this I move the box-building part of `presentFromRect` into a function on `Impl`, so a first presentation and a replacement share it. `presentFromRect` still does the conversion and resets the side to none, so a new presentation is never influenced by an earlier one.

`dismiss` clears the box and the window but has to leave the anchor alone, because the replacement relies on it straight afterwards. That is safe, since the anchor holds only numbers and is overwritten by the next presentation. I note it beside the cleanup so that nobody tidies it away. The window pointer still has to be read before dismissing, as today. Passing null as the new content must still leave the popover closed. Today the early return in `presentFromRect` ensures that, and since the replacement no longer goes through there, it needs its own test on the content.

Callers should notice only the corrected positions. The photo bookmark screen presents from a 10 by 10 rectangle in its own view with `ArrowAny` and later dismisses, so neither of the two setters is involved there. Code that relied on the top left corner staying put during a resize would see a difference, which is the purpose of the work. For a box below its anchor that still has room there, the top stays where it was; only x may change, because the box is centred again and held within the window.

Tests should pin the first placement on each side, including the pushed-back case, so the split of the arithmetic is proven neutral. Next come two content replacements in a row with an unchanged `popoverFrame`, once below the anchor and once above it, and once with only `ArrowDown` permitted. For sizes, I would check the growth from 400 to 480 above an anchor at 700, expecting a top of 207, and the shrink to 200 above an anchor at 500, expecting 287. The widening at the right edge should give x 544.

Two smaller checks complete this: a resize must send the content no appearance calls, and replacing the content with null must leave `isPopoverVisible` false. I would also change the size from the new content's `viewWillAppear`, a likely place for a screen to do it. By then the box and window are set and the popover is marked visible, so the call places the box from the same anchor.

@@ -5,7 +5,8 @@
  * beginAppearance sends the "will" half, endAppearance the "did" half, and forwardAppearance
  * passes both to children, in the containers just to the top or selected one. Containers change
  * their lists and mount views first, then let runAfterTransition finish, at once or later on the
- * main run loop. Popovers use the same pair but live in a window overlay.
+ * main run loop. Popovers use the same pair but live in a window overlay; they remember their
+ * anchor, and each new size or content is placed from it again.
  */
 #include "ui/ViewController.h"
 
@@ -81,6 +82,90 @@
         if (auto* w = vc->view()->window())
             return w;
     return Application::shared().keyWindow();
+}
+
+// The distance between a popover's box and its anchor.
+constexpr double kPopoverGap = 13;
+
+// Where a popover's box lies, seen from its anchor. None is a popover not placed yet; Over means
+// that no allowed side had room and the box may cover the anchor.
+enum class PopoverSide { None, Below, Above, Right, Left, Over };
+
+// What a popover was presented from. The rectangle is in window coordinates, so it stays usable
+// when the view it came from is gone.
+struct PopoverAnchor {
+    Rect rect;
+    unsigned arrows = ArrowAny;
+    PopoverSide side = PopoverSide::None;
+};
+
+// Whether the side is allowed and has room for the whole box. An arrow names the side of the box
+// that faces the anchor, so each side asks for the opposite arrow.
+bool popoverHasRoom(PopoverSide side, PopoverAnchor const& anchor, Size s, Rect wb)
+{
+    Rect r = anchor.rect;
+    switch (side) {
+    case PopoverSide::Below:
+        return (anchor.arrows & ArrowUp) && r.maxY() + kPopoverGap + s.height <= wb.height();
+    case PopoverSide::Above:
+        return (anchor.arrows & ArrowDown) && r.minY() - kPopoverGap - s.height >= 0;
+    case PopoverSide::Right:
+        return (anchor.arrows & ArrowLeft) && r.maxX() + kPopoverGap + s.width <= wb.width();
+    case PopoverSide::Left:
+        return (anchor.arrows & ArrowRight) && r.minX() - kPopoverGap - s.width >= 0;
+    case PopoverSide::None:
+    case PopoverSide::Over:
+        break;
+    }
+    return false;
+}
+
+// The side used last wins while it has room, so a box does not jump across its anchor when it
+// shrinks. Otherwise below is tried first, then above, then beside.
+PopoverSide choosePopoverSide(PopoverAnchor const& anchor, Size s, Rect wb)
+{
+    if (popoverHasRoom(anchor.side, anchor, s, wb))
+        return anchor.side;
+    for (auto side : { PopoverSide::Below, PopoverSide::Above, PopoverSide::Right })
+        if (popoverHasRoom(side, anchor, s, wb))
+            return side;
+    // The left takes what fits nowhere else, if an arrow to the side is allowed at all.
+    return (anchor.arrows & (ArrowLeft | ArrowRight)) ? PopoverSide::Left : PopoverSide::Over;
+}
+
+// The box for the anchor's side, in window coordinates.
+Rect popoverBoxFrame(PopoverAnchor const& anchor, Size s, Rect wb)
+{
+    Rect r = anchor.rect;
+    // At least 0, which std::clamp needs when the box is larger than the window.
+    double maxX = std::max(0.0, wb.width() - s.width);
+    double maxY = std::max(0.0, wb.height() - s.height);
+    // Centred on the anchor and kept inside the window: in a window 1024 wide, a box of 320 on an
+    // anchor centred at 1000 moves from 840 to 704.
+    double x = std::clamp(r.midX() - s.width / 2, 0.0, maxX);
+    double y = r.maxY() + kPopoverGap;
+    switch (anchor.side) {
+    case PopoverSide::None:
+    case PopoverSide::Below:
+        break;
+    case PopoverSide::Above:
+        y = r.minY() - kPopoverGap - s.height;
+        break;
+    case PopoverSide::Right:
+        x = r.maxX() + kPopoverGap;
+        y = std::clamp(r.midY() - s.height / 2, 0.0, maxY);
+        break;
+    case PopoverSide::Left:
+        x = std::max(0.0, r.minX() - kPopoverGap - s.width);
+        y = std::clamp(r.midY() - s.height / 2, 0.0, maxY);
+        break;
+    case PopoverSide::Over:
+        // Pushed back into the window: in one 768 high, a box of 400 that would start at 553
+        // starts at 368.
+        y = std::clamp(y, 0.0, maxY);
+        break;
+    }
+    return { x, y, s.width, s.height };
 }
 
 }
@@ -1120,10 +1205,22 @@
 // PopoverController
 
 struct PopoverController::Impl {
-    // The rounded frame around the content view. It and the window are set by presentFromRect and
-    // cleared by dismiss, along with m_visible.
+    // The rounded frame around the content view. It and the window are set by show and cleared by
+    // dismiss, along with m_visible.
     std::shared_ptr<View> box;
     Window* window = nullptr;
+    // Set by presentFromRect and kept through dismiss.
+    PopoverAnchor anchor;
+
+    // The box's frame for a size in the current window. Records the side, so that the next size
+    // tries the same one first.
+    Rect place(Size size)
+    {
+        Rect bounds = window->bounds();
+        anchor.side = choosePopoverSide(anchor, size, bounds);
+        return popoverBoxFrame(anchor, size, bounds);
+    }
+    void show(PopoverController& popover, Window* w, bool animated);
 };
 
 PopoverController::PopoverController(ViewControllerPtr content)
@@ -1143,28 +1240,28 @@
         dismiss(false);
 }
 
+// New content takes the place of the old: same anchor, same arrows and the same side while it has
+// room. Null content closes a visible popover.
 void PopoverController::setContentViewController(ViewControllerPtr c, bool)
 {
-    // Visibility, frame and window are read first, because dismiss clears all three.
+    // Visibility and window are read first, because dismiss clears both.
     bool wasVisible = m_visible;
-    Rect frame = popoverFrame();
     Window* w = m_impl->window;
     if (wasVisible)
         dismiss(false);
     m_content = std::move(c);
-    if (wasVisible && w) {
-        presentFromRect({ frame.midX(), frame.minY(), 0, 0 }, w, ArrowAny, false);
-    }
-}
-
-// A visible popover keeps its origin and grows or shrinks to the right and down. The content's
-// frame is in the box's coordinates, hence the origin 0, 0.
+    if (wasVisible && w && m_content)
+        m_impl->show(*this, w, false);
+}
+
+// A visible popover is placed again from its anchor and changes sides only if the new size has no
+// room on the present one. The content gets no appearance calls. Its frame is in the box's
+// coordinates, hence the origin 0, 0.
 void PopoverController::setPopoverContentSize(Size s, bool)
 {
     m_contentSize = s;
     if (m_visible && m_impl->box) {
-        Rect f = m_impl->box->frame();
-        m_impl->box->setFrame({ f.origin, s });
+        m_impl->box->setFrame(m_impl->place(s));
         if (m_content)
             m_content->view()->setFrame({ 0, 0, s.width, s.height });
     }
@@ -1172,7 +1269,8 @@
 
 // Places a box with the content next to the anchor and shows it as a window overlay. The arrow
 // mask names the side of the box that faces the anchor, so ArrowUp means a box below it. Below is
-// tried first, then above, then beside. Without content or a window nothing is shown.
+// tried first, then above, then beside. Without content or a window nothing is shown. The anchor
+// and the mask are kept for later changes of size or content.
 void PopoverController::presentFromRect(Rect rect, View* view, unsigned arrows, bool animated)
 {
     if (!m_content)
@@ -1187,46 +1285,32 @@
     // Overlay positions are window coordinates. A null view means that the rectangle is given in
     // them already.
     Rect r = view ? view->convertRect(rect, nullptr) : rect;
-    Rect wb = w->bounds();
-    Size s = m_contentSize;
-    // Centred on the anchor and kept inside the window: in a window 1024 wide, a box of 320 on an
-    // anchor centred at 1000 moves from 840 to 704. The inner max keeps the upper limit at 0 or
-    // more, which std::clamp needs when the box is wider than the window.
-    double x = std::clamp(r.midX() - s.width / 2, 0.0, std::max(0.0, wb.width() - s.width));
-    double y = r.maxY() + 13;
-    // In a window 768 high, a box of 400 under an anchor from 500 to 540 would start at 553 and
-    // end at 953, which is too low. Above it, 500 - 13 - 400 = 87 fits, so y becomes 87 if
-    // ArrowDown is allowed.
-    if ((arrows & ArrowUp) == 0 || y + s.height > wb.height()) {
-        if ((arrows & ArrowDown) && r.minY() - 13 - s.height >= 0)
-            y = r.minY() - 13 - s.height;
-        else if (arrows & (ArrowLeft | ArrowRight)) {
-            // Beside the anchor: to its right if ArrowLeft is allowed and the box fits there,
-            // otherwise to its left, but not past the window's edge.
-            y = std::clamp(r.midY() - s.height / 2, 0.0, std::max(0.0, wb.height() - s.height));
-            x = (arrows & ArrowLeft) && r.maxX() + 13 + s.width <= wb.width() ? r.maxX() + 13 : std::max(0.0, r.minX() - 13 - s.width);
-        } else {
-            // No allowed side has room, so the box is pushed back into the window and may cover
-            // the anchor: 553 in the example above becomes 768 - 400 = 368.
-            y = std::clamp(y, 0.0, std::max(0.0, wb.height() - s.height));
-        }
-    }
-    auto box = std::make_shared<View>(Rect { x, y, s.width, s.height });
+    // No side yet, so an earlier presentation has no say in this one.
+    m_impl->anchor = PopoverAnchor { r, arrows, PopoverSide::None };
+    m_impl->show(*this, w, animated);
+}
+
+// Builds the box at the stored anchor and puts the popover's content on screen in it. The popover
+// must have content and must not be visible.
+void PopoverController::Impl::show(PopoverController& popover, Window* w, bool animated)
+{
+    // Before place, which reads the window's bounds.
+    window = w;
+    Size s = popover.m_contentSize;
+    box = std::make_shared<View>(place(s));
     box->setName("popover");
     box->setBackgroundColor(Color::whiteColor());
     box->layer().setCornerRadius(13);
     // Makes the content follow the rounded corners.
     box->setClipsToBounds(true);
-    auto content = m_content->viewPtr();
+    auto content = popover.m_content->viewPtr();
     content->setFrame({ 0, 0, s.width, s.height });
     box->addSubview(content);
-    m_impl->box = box;
-    m_impl->window = w;
     w->addOverlay(box);
-    w->addPopover(this);
-    m_visible = true;
-    m_content->beginAppearance(true, animated);
-    std::weak_ptr<ViewController> weak = m_content;
+    w->addPopover(&popover);
+    popover.m_visible = true;
+    popover.m_content->beginAppearance(true, animated);
+    std::weak_ptr<ViewController> weak = popover.m_content;
     // Holds just the content, and weakly. If the popover is dismissed before this runs, the
     // content is already in its Disappeared state and the late endAppearance does nothing.
     runAfterTransition(animated, [weak] {
@@ -1265,6 +1349,7 @@
     // Taken out of the box, so the same content can be shown again elsewhere.
     if (m_content && m_content->isViewLoaded())
         m_content->view()->removeFromSuperview();
+    // The anchor is left as it is: setContentViewController shows the next content from it.
     m_impl->box.reset();
     m_impl->window = nullptr;
     if (m_content)
